The shell's interface promises that persistent string arguments stay valid for ever, while ordinary string arguments are valid during the call only. The interpreter tests do not check that promise: no command they register takes a persistent string. If the shell handed out a buffer that it later reuses, a driver that stores such a pointer would break and these tests would still pass. Please cover persistent strings read after later lines, after later shell calls and after a finished script file, including quoted, expanded, empty and missing values, and their names in help output.

The interface of the shell distinguishes two kinds of string argument. A plain iocshArgString is valid only while the handler runs, and an iocshArgPersistentString is valid for ever. That second promise matters to any handler that stores the pointer instead of copying the text, which is the usual reason for asking for a persistent string. A breach of it would not show up at the call. It would show up later, when the stored pointer leads to text from some other line.

The fixture registers four commands, and none of them declares a persistent string. The handler next to the place I want to extend, argvCall, assigns its words into argvSeen, which is a vector of std::string. That is right for words that are only valid during the call, but it also means that such a handler cannot detect a lifetime problem, because the copy is made while the source is still good. So the need is a fifth command whose handler does the opposite and stores the raw pointers.

I call that command shKeep and give it two persistent arguments, label and unit. Two are more useful than one, because they let a single line show that both strings of one call survive side by side. An interpreter that keeps just one persistent buffer would pass a test with a single argument and fail this one. The handler, keepCall, pushes both sval pointers into a vector named kept, with one entry per call and no copying.

One alternative is to change shTest so that its name argument is persistent. I reject it because shTest carries the checks for ordinary strings, and switching its type would take that coverage away. Another is to copy the text in the handler and also compare it later, but a copy proves nothing about lifetime. Storing bare pointers and reading them after the shell has returned is the direct form of the promise.

The entries in kept have to start empty for every test, because the tests address them by index. SetUp already resets received at its end, so clearing kept belongs beside that line. Clearing the vector drops only the pointers and does not free the strings, which is correct, since the handler does not own them. A leak checker might remark on strings that the shell allocates and never releases; whether the shell keeps its own reference to them still has to be checked if such a tool is ever used here.

The first test runs two shKeep lines and then a shTest line in one string, followed by a separate iocshCmd with a longer quoted argument. The later work gives the interpreter every chance to reuse its line and argument storage. Only then does the test read kept. For the input shKeep "second label" 'k eV', the expected entry is the label second label and the unit k eV, so quoting goes through the same check. Today the name shKeep belongs to no registered command, so the shell refuses that line as an unknown command and iocshCmd gives 1. With the command registered, the line runs and the status is 0.

Macro expansion deserves its own test, because the expanded text exists only in the interpreter's working copy of the line. I set SHT_UNIT to mm, keep $(SHT_UNIT)-a, set SHT_UNIT to cm and keep the same expression again. The expected labels are mm-a and cm-a. If the second line overwrote the first string, both entries would read cm-a. If the shell returned a pointer that depends on the variable's current value, the first one would be wrong as well.

Missing and empty values are the edge where a persistent copy is easy to get wrong. The shell documents that a missing string argument is null, and copying a null pointer as text is a classic slip. A bare shKeep should therefore leave both pointers null. The line shKeep "" supplies the first argument, so its label should be an empty string that is not null, while its unit is still null. EXPECT_STREQ suits the label, because it treats a null pointer as different from an empty string and does not crash on it.

A script file is a separate route into the interpreter, because iocsh reads its lines from a stream and probably has storage that lives only as long as the run. I use writeScript for a two-line file, run it, remove it and then run one more command before looking at kept. The script echoes its lines, so I hold a StdoutCapture around the call to keep them out of the test output. The status should be 0, the first entry should hold from file and mm, and the second should hold last and a null unit.

The help test also gains something from the new command. It asks for shConfigure, shTes? and shNoSuch and compares the complete output. Asking for shKeep between shConfigure and shTes? adds one expected line, shKeep label unit, and shows that the argument names of a command with persistent strings are printed like the others. Under the present registrations the same request would give the line Command shKeep not found. instead. The three existing expected lines stay in their order.

Each of these tests uses ASSERT_EQ on the size of kept before it indexes the vector. If a line were refused, the vector would be shorter, and reading past its end would hide the real failure behind a crash. The tests that work through iocshCmd alone also hold an ErrlogCapture and expect no messages, so that a warning about arguments or macros cannot slip past a status of 0.

What remains is the comment at the top, which says that the fixture registers four commands. With shKeep it is five, so the number has to change. The rest of that sentence still holds, because keepCall also receives nothing but its arguments and leaves them in a file-level variable. The interpreter itself needs no change for any of this, since the tests only pin down what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Drives the iocsh command interpreter with command strings, script files and standard input, and
  * checks what reaches the registered handlers, what is printed or logged, and the returned status.
- * The fixture registers four commands before each test. Their handlers receive nothing but the
+ * The fixture registers five commands before each test. Their handlers receive nothing but the
  * arguments, so they leave what they got in file-level variables, which the tests read once
  * iocshCmd or iocsh has returned. Two tables cover accepted and refused lines, and single tests
  * cover the rest. A status of 0 means no line failed, 1 that some line did, and -1 that the script
@@ -82,6 +82,22 @@
     argvSeen.assign(args[0].aval.av, args[0].aval.av + args[0].aval.ac);
 }
 
+// The pointers exactly as shKeep received them, one entry per call. The text is not copied, so a
+// test that reads an entry later also checks that persistent strings outlive the call.
+struct Kept {
+    const char *label;
+    const char *unit;
+};
+std::vector<Kept> kept;
+const iocshArg labelArg = {"label", iocshArgPersistentString};
+const iocshArg unitArg = {"unit", iocshArgPersistentString};
+const iocshArg *const keepArgs[] = {&labelArg, &unitArg};
+const iocshFuncDef keepDef = {"shKeep", 2, keepArgs};
+void keepCall(const iocshArgBuf *args)
+{
+    kept.push_back({args[0].sval, args[1].sval});
+}
+
 class Iocsh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +108,9 @@
         iocshRegister(&configDef, configCall);
         iocshRegister(&throwDef, throwCall);
         iocshRegister(&argvDef, argvCall);
+        iocshRegister(&keepDef, keepCall);
         received = Received();
+        kept.clear();
     }
 };
 
@@ -198,6 +216,44 @@
     EXPECT_EQ(expected, argvSeen);
 }
 
+TEST_F(Iocsh, PersistentStringsOutliveTheirCall)
+{
+    ErrlogCapture log;
+    EXPECT_EQ(0, iocshCmd("shKeep first mm\nshKeep \"second label\" 'k eV'\nshTest other 1"));
+    // A second run gives the interpreter another chance to reuse its storage.
+    EXPECT_EQ(0, iocshCmd("shTest \"a longer argument than any of those kept\" 2"));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_STREQ("first", kept[0].label);
+    EXPECT_STREQ("mm", kept[0].unit);
+    EXPECT_STREQ("second label", kept[1].label);
+    EXPECT_STREQ("k eV", kept[1].unit);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(Iocsh, PersistentStringKeepsTheMacroValueOfItsLine)
+{
+    ErrlogCapture log;
+    EXPECT_EQ(0, iocshCmd("epicsEnvSet SHT_UNIT mm\nshKeep $(SHT_UNIT)-a\n"
+                          "epicsEnvSet SHT_UNIT cm\nshKeep $(SHT_UNIT)-a"));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_STREQ("mm-a", kept[0].label);
+    EXPECT_STREQ("cm-a", kept[1].label);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(Iocsh, MissingPersistentStringIsNullButAnEmptyOneIsNot)
+{
+    ErrlogCapture log;
+    EXPECT_EQ(0, iocshCmd("shKeep\nshKeep \"\""));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(nullptr, kept[0].label);
+    EXPECT_EQ(nullptr, kept[0].unit);
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ("", kept[1].label);
+    EXPECT_EQ(nullptr, kept[1].unit);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(Iocsh, CommentsAndBlankLinesDoNothing)
 {
     ErrlogCapture log;
@@ -268,10 +324,11 @@
         StdoutCapture out;
         // The ? stands for one character, so shTes? finds shTest. The message for the unknown name
         // is expected on standard output here, in the order asked.
-        iocshCmd("help shConfigure shTes? shNoSuch");
+        iocshCmd("help shConfigure shKeep shTes? shNoSuch");
         lines = out.lines();
     }
     std::vector<std::string> expected = {"shConfigure portName 'frame queue size'",
+                                         "shKeep label unit",
                                          "shTest name count gain", "Command shNoSuch not found."};
     EXPECT_EQ(expected, lines);
 }
@@ -338,6 +395,25 @@
     EXPECT_TRUE(containsLine(log.messages(), "Can't open /nonexistent/dir/st.cmd"));
 }
 
+TEST_F(Iocsh, PersistentStringsOutliveTheirScriptFile)
+{
+    std::string path = writeScript("shKeep \"from file\" mm\nshKeep last\n");
+    int status;
+    {
+        // Only keeps the echoed lines out of the test output.
+        StdoutCapture out;
+        status = iocsh(path.c_str());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, iocshCmd("shTest \"after the file\" 1"));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_STREQ("from file", kept[0].label);
+    EXPECT_STREQ("mm", kept[0].unit);
+    EXPECT_STREQ("last", kept[1].label);
+    EXPECT_EQ(nullptr, kept[1].unit);
+}
+
 TEST_F(Iocsh, StandardInputIsReadUntilExit)
 {
     std::string path = writeScript("shTest in 1\nexit\nshTest after 2\n");
